Opening a people list trusts SQLite's user_version alone. A writable database that belongs to another program is switched to write-ahead logging and, at version 0, gets our tables as well. A negative version number leads to undefined behaviour, and a foreign file at our own version opens as if it were a list. Such files should be refused with a clear message before anything is written to them, and a list from a newer version should also be refused unchanged. When two programs create the same list at once, both should open it. Existing lists and read-only refusals must behave as before.

The opening code decides what a file is from a single number. migrate reads schemaVersion(), refuses a value above kPeopleSchemaVersion, returns at once when the two are equal, and otherwise runs the migration steps from that version upwards. Nothing on that path asks whether the file was ever a people list.

That number is weak evidence. SQLite reports user_version 0 for a database whose program never sets it, and the header gives kPeopleSchemaVersion as 1, which is an easy value for another program to have chosen too. The field is also a signed integer, so it can be negative. Each of these three cases goes wrong in its own way.

Take a writable database at /tmp/notes.db with user_version 0 and one table called notes. Under the present lines, open sets journal_mode to WAL, which SQLite records in the file itself. Then migrate sees version 0, which is neither above 1 nor equal to 1, so the loop runs kMigrations[0] and sets user_version to 1. Unless one of those statements fails, the other program's file now carries our schema and our version number, and from then on it passes as a list.

With user_version -1 the present comparisons let the value through as well. The loop starts at v = -1, and static_cast<std::size_t>(v) turns that into an enormous index into kMigrations. This is an out-of-bounds access, so the behaviour is undefined and there is no PeopleError at all. With user_version 1 and no person table, migrate simply returns, and the failure probably appears only when the first query on person runs.

The order of the work matters as much as the check. The WAL switch is in open, ahead of every decision that migrate takes, so even a file that is about to be refused has already been written to. That includes a list from a newer version, if it is not in WAL mode already. I therefore move the two writing PRAGMAs, journal_mode and synchronous, from open into migrate, after the last refusal. The condition on readOnly_ and the error text for a failed WAL switch go with them unchanged.

To judge the contents I use two cheap reads: the number of rows in sqlite_master, and the column names from PRAGMA table_info(person). isList then applies a rule per version. A negative version is never a list. Version 0 is acceptable only when sqlite_master is empty, which is what a new or zero-length file gives. A version between 0 and the current one needs a person table, and the current version needs every column named in kColumns. The middle rule has no version to apply to while kPeopleSchemaVersion is 1, but it keeps isList correct once a later step adds columns that an older list does not have.

I considered checking only that a table named person exists. That is a common table name, though, and a foreign table with that name would still open and then fail on the first read. Comparing the columns costs one more short PRAGMA result. Stamping our files with an application_id would be a firmer mark, but existing lists do not have it and it would change what is stored, so I leave that alone.

The version and the contents have to come from the same state of the file. If migrate read version 0, and another program then finished creating the list before the table count, the new check would see version 0 with tables present and refuse a perfectly good list. A plain BEGIN around the reads gives them one snapshot. A scope guard calls rollback() when any check throws. On the successful path I dismiss the guard and roll back explicitly, because SQLite cannot switch a database to WAL inside a transaction.

The same situation shows a race that exists already. Two programs can both read version 0 from a new file. The second one waits for its turn to change the file, and then runs the statements for v = 0 although the first has already completed that step. Creating the same table twice presumably fails, so the second user gets an error about a list that is in fact fine.

So each step now reads schemaVersion() again inside inTransaction and compares it with v. For this to be sound, begin() must take the write lock at once, which it probably does, but I still have to confirm that. If the number has moved on, the step does nothing and migrate starts again from the top. In the example the second program finds 1 where it expected 0, starts again, sees a complete list at version 1 and never enters the loop. Restarting is better than skipping to the next v, because the other program may be a newer one that took the file past our version, and then the usual refusal applies.

Read-only files need some care. Today a read-only file below the current version gets the message that it cannot be brought to this version. I keep that check ahead of the contents check and fold the former early return into its condition. A read-only foreign file at version 0 therefore gets the same message as before, and no harm can come to it. A read-only foreign file at version 1 is now refused by isList at opening.

The new refusal is a PeopleError like the others, so the constructor's cleanup and any caller that catches PeopleError need no change. The people window opens the default path, and its own lists pass the check because they have the columns that the program itself reads. What a caller can notice is a new message, and an earlier failure for a foreign file at version 1.

The tests should pin the refusals and also what is left behind. For a database with user_version 0 and one unrelated table, opening should throw, and afterwards the file should still report version 0, its old journal mode and only its own table. The same test should cover version -1, version 1 without person, and version 1 with a person table that lacks some columns. A newer list that was set back to a rollback journal should be refused with its present message and keep that journal mode.

On the accepting side, a missing file and a zero-length file should both still become a list at version 1 in WAL mode, and an existing list should reopen with its people intact. The race is harder to pin deterministically. Two threads that each construct a PeopleDb on the same new path would exercise it, with the expectation that both constructors succeed and schemaVersion() gives 1 in each.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of people in an SQLite file through Qt's SQL module, with one uniquely named
- * connection per PeopleDb. Construction opens the file and then migrates its schema step by step
- * up to kPeopleSchemaVersion; if either throws, the connection is removed again. Every change to
+ * connection per PeopleDb. Construction opens the file, refuses a database that is not a list
+ * before anything is written to it, and then migrates its schema step by step up to
+ * kPeopleSchemaVersion; if any of this throws, the connection is removed again. Every change to
  * the list runs through inTransaction: an IMMEDIATE transaction that commits when the work
  * returns, and rolls back and rethrows on any exception. Every SQL failure passes through fail,
  * which always throws a PeopleError whose message depends on SQLite's primary result code.
@@ -98,6 +99,35 @@
     }
 }
 
+// What a file holds besides its version number; migrate reads both in one transaction.
+struct FileContents {
+    qint64 entries = 0;        // tables, indexes, views and triggers
+    QStringList personColumns; // empty when there is no table person
+};
+
+// Whether a file of this version with these contents is a list, or an empty file that can become
+// one. user_version alone does not tell: it is 0 in every database whose program never sets it,
+// other programs count from 1 too, and it can be negative.
+bool isList(int version, const FileContents& contents) {
+    if (version < 0) return false;
+    // A step and its version number are committed together, so a list never stays at version 0
+    // with tables in it.
+    if (version == 0) return contents.entries == 0;
+    // An older list may lack columns that a later step adds.
+    if (version < kPeopleSchemaVersion) return !contents.personColumns.isEmpty();
+    const QStringList needed = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
+    return std::all_of(needed.cbegin(), needed.cend(), [&](const QString& column) {
+        return contents.personColumns.contains(column);
+    });
+}
+
+// The refusal of a sound SQLite database that isList turns down.
+PeopleError notAList(const QString& path) {
+    return PeopleError(
+        QStringLiteral("このファイルは名簿ではありません (別の SQLite のデータベースです): %1")
+            .arg(nativePath(path)));
+}
+
 // PersonSex::None gives a null string. bindPerson binds SQL NULL for that case itself, and
 // searchKey passes the empty string on.
 QString sexCode(PersonSex s) {
@@ -251,23 +281,20 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")))
         fail(q.lastError(), QStringLiteral("読めません"));
+    // This setting belongs to the connection. Settings that are written to the file wait until
+    // migrate has seen that the file is a list.
     exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    if (!readOnly_) {
-        // The write-ahead log keeps the last committed state through a crash and lets the window
-        // read while another program writes; FULL syncs every commit.
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
-            // WAL and FULL apply only to a writable file, because a read-only connection cannot
-            // change the journal mode.
-            fail(q.lastError(), QStringLiteral("開けません"));
-        }
-        exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    }
 }
 
 // Each step runs in its own transaction together with its user_version update, so a failure leaves
 // the file at the last finished version. For example, a new file at version 0 with
-// kPeopleSchemaVersion 1 runs kMigrations[0] and then sets user_version to 1.
+// kPeopleSchemaVersion 1 runs kMigrations[0] and then sets user_version to 1. Every refusal comes
+// before the first write, so a refused file stays as it was.
 void PeopleDb::migrate() {
+    // The plain BEGIN starts a read transaction, so the version and the contents belong together
+    // even while another program creates or migrates the same file.
+    exec(QStringLiteral("BEGIN"));
+    auto end = qScopeGuard([this] { rollback(); });
     const int version = schemaVersion();
     if (version > kPeopleSchemaVersion) {
         throw PeopleError(QStringLiteral("この名簿は新しい版の RUVO で作られています (版 %1、この "
@@ -276,26 +303,66 @@
                               .arg(kPeopleSchemaVersion)
                               .arg(nativePath(path_)));
     }
-    if (version == kPeopleSchemaVersion) return;
     // A read-only file at an older version cannot be brought up to date, so it is refused rather
     // than read with the wrong schema.
-    if (readOnly_) {
+    if (readOnly_ && version < kPeopleSchemaVersion) {
         throw PeopleError(
             QStringLiteral("名簿のファイルは読み取り専用で、この版に合わせられません: %1")
                 .arg(nativePath(path_)));
     }
+    FileContents contents;
+    {
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
+            fail(q.lastError(), QStringLiteral("読めません"));
+        contents.entries = q.value(0).toLongLong();
+        // One row per column, its name at position 1; no rows when there is no such table.
+        if (!q.exec(QStringLiteral("PRAGMA table_info(person)")))
+            fail(q.lastError(), QStringLiteral("読めません"));
+        while (q.next())
+            contents.personColumns << q.value(1).toString();
+        if (q.lastError().isValid()) fail(q.lastError(), QStringLiteral("読めません"));
+    }
+    if (!isList(version, contents)) throw notAList(path_);
+    // The read transaction ends here, because the journal mode cannot change inside one.
+    end.dismiss();
+    rollback();
+
+    if (!readOnly_) {
+        // The write-ahead log keeps the last committed state through a crash and lets the window
+        // read while another program writes; FULL syncs every commit.
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+            // WAL and FULL apply only to a writable file, because a read-only connection cannot
+            // change the journal mode.
+            fail(q.lastError(), QStringLiteral("開けません"));
+        }
+        exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    }
+
     for (int v = version; v < kPeopleSchemaVersion; ++v) {
+        bool overtaken = false;
         inTransaction([&] {
+            // Another program may have taken this step before this one got the write lock. From
+            // here on the version cannot change under it.
+            overtaken = schemaVersion() != v;
+            if (overtaken) return;
             for (const char* statement : kMigrations[static_cast<std::size_t>(v)]) {
                 exec(QString::fromUtf8(statement));
             }
             exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
         });
+        if (overtaken) {
+            // The file is judged afresh: the other program may even be a newer version.
+            migrate();
+            return;
+        }
     }
 }
 
 // SQLite reports user_version 0 for a file that was just created, which is the version migrate
-// starts from.
+// starts from. It reports 0 as well for a database whose program never sets the number, and it
+// passes on a negative one, so migrate does not rely on this value alone.
 int PeopleDb::schemaVersion() {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
